The macroblock layout tests compare each component with a hand-written grid of blocks, one component at a time. If a grid and the view share a mistake, for example Cr reading the blocks of Cb, the tests still pass. The tests should also establish that luma, Cb and Cr together read every sample of a macroblock exactly once and nothing behind it, in 4:2:2 and 4:4:4, at each reduction. A failed layout check also gives only coordinates and reduction. Its message should say which component and which chroma format went wrong, so that a failure can be understood from the log.

ExpectBlocks walks over one component, works out which block of the given BlockGrid a sample belongs to, and compares the value from the view with block * width * height plus the offset inside the block. The samples hold their own positions, so this comparison says exactly where the view read. What it cannot say is whether the grid itself is right, because the block numbers come from the person who wrote the test.

Those numbers are literals at the call sites: 0 to 3 for luma, 4 over 6 for Cb and 5 over 7 for Cr in 4:2:2, and the two-column versions in 4:4:4. Each call is checked alone, and nothing relates the grids to each other. The missing property is that the three components divide the macroblock among themselves, so that no sample is read twice, none is left out, and none is read behind the last block.

A concrete mistake shows the gap. Suppose Cr in 4:2:2 read the same blocks as Cb, and its grid were also typed as {4, -1, 6, -1}. At full size a block has 64 samples, so Cr sample (0, 0) would return 256, and the present comparison would expect 4 * 64 = 256 and pass. If I count reads instead, position 256 gets two reads, one from Cb and one from Cr, while position 320, the first sample of block 5, gets none. Both counts differ from the expected 1, so the mistake surfaces without anyone consulting a grid.

The second weakness is the message. It contains the coordinates and the two shifts, but nothing about the component. GoogleTest reports the line of the EXPECT_EQ, and that line is inside ExpectBlocks, so it is the same for Cb and Cr. The luma test makes this worse, because it runs one check lambda for prxChroma422 and again for prxChroma444. A failure at luma sample (5, 9) with hShift 1 and vShift 0 reads "sample 5, 9 reduced by 2^1, 2^0" in both runs. With the name in front it reads "Luma of 4:2:2, sample 5, 9 reduced by 2^1, 2^0" in the first run and says 4:4:4 in the second.

For the name I add a small function template, NameOf, that takes the view and deduces ChromaFormat from its type. The check lambdas are generic and already receive the view, so the chroma format needs no extra argument and cannot disagree with the view under test. SCOPED_TRACE at each call would also work, but it is easy to forget when somebody adds another call. A required parameter of ExpectBlocks makes the compiler ask for the name. The expected values, the grids and the column counts passed by the existing tests stay as they are.

For the coverage I considered comparing the grids with each other, for example by checking that their entries are distinct. That would test only the test's own literals and would not touch the view. Counting what the view really returns is better, because the value of a sample is its position and can serve directly as the index of a counter. CountReads therefore needs only the accessor, the number of block columns, the reduction and the counters, and it uses no BlockGrid.

The expected extent follows from the format. Luma always has four blocks. Cb and Cr are each two blocks high, so each column of chroma adds four blocks for the pair. That makes 8 blocks with one chroma column in 4:2:2 and 12 with two in 4:4:4. Multiplied by the reduced block size, this gives the number of positions that must have a count of 1, and every later position must have a count of 0.

The reductions matter at both ends. At full size a 4:4:4 macroblock has 12 * 64 = 768 samples, which probably fills the position buffer completely, so there the count of 1 applies everywhere. With both shifts at 3, a block is a single sample and a 4:2:2 macroblock has 8 samples. Positions 0 to 7 must then be read once, and position 8 onwards must stay at 0. This is where a view that kept using the full block size would be caught, since its reads would land far behind the macroblock.

A broken view might also read outside the buffer and return an arbitrary number, possibly a negative one. Indexing the counters with that number unchecked would corrupt memory in the test itself. I use at() after a cast to size_t, so that such a value throws and GoogleTest reports a failed test. With a correct view this never happens, because the values read are all valid positions.

The new test should pass with the view as it stands. PrxMacroblockView takes luma from blocks 0 to 3, starts chroma at block 4, and places Cr one block after Cb. In 4:2:2 it ignores the chroma column, so it ends at block 7, and in 4:4:4 it reaches block 11. Those sets are disjoint and leave no holes, at full size as well as with reduced blocks.

What the new test pins down is the partition, and it says nothing about order. Two luma blocks exchanged with each other would still give a count of 1 everywhere. The grid checks must therefore remain, because they fix the order and the row-by-row storage inside a block. The two kinds of check cover each other's blind spot, and neither replaces the other.

@@ -42,9 +42,16 @@
 
 using Sample = std::function<int16_t(int32_t x, int32_t y)>;
 
+/// Names a part of the macroblock and the chroma format of its view, for the message of a failed check.
+template <int32_t ChromaFormat>
+std::string NameOf(const char* part, const PrxMacroblockView<ChromaFormat>&) {
+    return std::string(part) + (ChromaFormat == prxChroma444 ? " of 4:4:4" : " of 4:2:2");
+}
+
 /// Checks a component that is `columns` blocks wide and two high: blocks of the reduced size follow each
-/// other without a gap, each stored row by row.
-void ExpectBlocks(const Sample& sample, const BlockGrid& grid, int32_t columns, Reduction reduction) {
+/// other without a gap, each stored row by row. `component` is its name in messages.
+void ExpectBlocks(const std::string& component, const Sample& sample, const BlockGrid& grid,
+                  int32_t columns, Reduction reduction) {
     // Each shift halves a block's side: hShift 1 makes blocks 4 samples wide, and vShift 1 makes
     // them 4 rows high.
     const int32_t width = 8 >> reduction.hShift;
@@ -57,7 +64,7 @@
             // Worked case: hShift 1 and vShift 0 give width 4 and height 8; luma sample (5, 9)
             // falls in block 3, so 3 * 32 + 1 * 4 + 1 = 101.
             EXPECT_EQ(sample(x, y), block * width * height + y % height * width + x % width)
-                << "sample " << x << ", " << y << " reduced by 2^" << reduction.hShift << ", 2^"
+                << component << ", sample " << x << ", " << y << " reduced by 2^" << reduction.hShift << ", 2^"
                 << reduction.vShift;
         }
     }
@@ -76,7 +83,8 @@
 TEST(PrxMacroblock, LumaBlocksGoAcrossFirstAtEachReduction) {
     const auto check = [](const auto& view, Reduction reduction) {
         // Luma is a 2×2 grid of blocks 0 to 3: the top row first, left to right.
-        ExpectBlocks([&](int32_t x, int32_t y) { return view.Luma(x, y); }, {0, 1, 2, 3}, 2, reduction);
+        ExpectBlocks(NameOf("Luma", view), [&](int32_t x, int32_t y) { return view.Luma(x, y); },
+                     {0, 1, 2, 3}, 2, reduction);
     };
     ForEachReduction<prxChroma422>(check);
     ForEachReduction<prxChroma444>(check);
@@ -86,8 +94,10 @@
     ForEachReduction<prxChroma422>([](const auto& view, Reduction reduction) {
         // Cb and Cr of 4:2:2 are one block wide and alternate: Cb takes 4 over 6, Cr 5 over 7. The
         // -1 entries stand in the right column, which is never read.
-        ExpectBlocks([&](int32_t x, int32_t y) { return view.Cb(x, y); }, {4, -1, 6, -1}, 1, reduction);
-        ExpectBlocks([&](int32_t x, int32_t y) { return view.Cr(x, y); }, {5, -1, 7, -1}, 1, reduction);
+        ExpectBlocks(NameOf("Cb", view), [&](int32_t x, int32_t y) { return view.Cb(x, y); },
+                     {4, -1, 6, -1}, 1, reduction);
+        ExpectBlocks(NameOf("Cr", view), [&](int32_t x, int32_t y) { return view.Cr(x, y); },
+                     {5, -1, 7, -1}, 1, reduction);
     });
 }
 
@@ -95,9 +105,49 @@
     ForEachReduction<prxChroma444>([](const auto& view, Reduction reduction) {
         // Cb and Cr of 4:4:4 still alternate block by block: the left column fills downward first
         // (Cb 4 then 6), then the right column (8 then 10).
-        ExpectBlocks([&](int32_t x, int32_t y) { return view.Cb(x, y); }, {4, 8, 6, 10}, 2, reduction);
-        ExpectBlocks([&](int32_t x, int32_t y) { return view.Cr(x, y); }, {5, 9, 7, 11}, 2, reduction);
+        ExpectBlocks(NameOf("Cb", view), [&](int32_t x, int32_t y) { return view.Cb(x, y); },
+                     {4, 8, 6, 10}, 2, reduction);
+        ExpectBlocks(NameOf("Cr", view), [&](int32_t x, int32_t y) { return view.Cr(x, y); },
+                     {5, 9, 7, 11}, 2, reduction);
     });
 }
 
+using ReadCounts = std::array<int32_t, mostSamples>;
+
+/// Counts each position that a component of `columns` blocks across and two down reads.
+void CountReads(const Sample& sample, int32_t columns, Reduction reduction, ReadCounts& reads) {
+    const int32_t width = columns * (8 >> reduction.hShift);
+    const int32_t height = 2 * (8 >> reduction.vShift);
+    for (int32_t y = 0; y < height; ++y) {
+        // A value that is no position makes at() throw, which fails the test.
+        for (int32_t x = 0; x < width; ++x) ++reads.at(static_cast<size_t>(sample(x, y)));
+    }
+}
+
+/// Checks that luma, Cb and Cr together read every sample of the macroblock once, and none behind it.
+template <int32_t ChromaFormat>
+void ExpectEachSampleReadOnce() {
+    ForEachReduction<ChromaFormat>([](const auto& view, Reduction reduction) {
+        const int32_t chromaColumns = ChromaFormat == prxChroma444 ? 2 : 1;
+        ReadCounts reads{};
+        CountReads([&](int32_t x, int32_t y) { return view.Luma(x, y); }, 2, reduction, reads);
+        CountReads([&](int32_t x, int32_t y) { return view.Cb(x, y); }, chromaColumns, reduction, reads);
+        CountReads([&](int32_t x, int32_t y) { return view.Cr(x, y); }, chromaColumns, reduction, reads);
+
+        // Four blocks of luma; each column of chroma adds two of Cb and two of Cr.
+        const int32_t blocks = 4 + 4 * chromaColumns;
+        const auto used = static_cast<size_t>(blocks * (8 >> reduction.hShift) * (8 >> reduction.vShift));
+        for (size_t i = 0; i < reads.size(); ++i) {
+            EXPECT_EQ(reads[i], i < used ? 1 : 0)
+                << NameOf("Macroblock", view) << ", position " << i << " reduced by 2^" << reduction.hShift
+                << ", 2^" << reduction.vShift;
+        }
+    });
+}
+
+TEST(PrxMacroblock, ComponentsReadEachSampleOnceAtEachReduction) {
+    ExpectEachSampleReadOnce<prxChroma422>();
+    ExpectEachSampleReadOnce<prxChroma444>();
+}
+
 } // namespace
